The monitor picture and the command line's still picture each work out for themselves which source pixels a strip shows, and the two have drifted apart. For character cells, a terminal with more picture rows than the frame has lines gets an empty range of source lines for some rows, so the monitor picture never draws them; the still picture repeats a line there. Please make both encoders follow one set of sampling rules, with every cell row showing at least one source line. Otherwise the pictures must look as they do now. Avoid repeating the scaling divisions for each pixel.

The rule that maps a terminal position to a source position is written out by hand in several places. `PictureEncoder::SourceRows` has it for lines, `PictureEncoder::PixelStrip` has it for columns and lines in its `source` lambda, `StillEncoder::PixelStrip` has it again in a lambda of the same name, and `StillEncoder::CellStrip` has it for ranges of lines. The formula is always position times source size divided by shown size, but the integer types and the treatment of the ends differ.

One of these differences is a real defect. In the cell form, `SourceRows` returns `row * kGraphHeight / layout_.cellRows` and the same expression for `row + 1`. When there are more cell rows than the 480 lines of the frame, two neighbouring results can be equal, and the range is then empty. `StillEncoder::CellStrip` raises its end to `from + 1` for exactly this case, but `SourceRows` does not.

`PictureEncoder::CellStrip` does contain `std::max(1, to - from)`, so someone thought of the case, but the guard sits too late. `Update` presumably looks for a changed line within the range from `SourceRows`, and an empty range has none. The strip is then not even requested, and the guard inside `CellStrip` has nothing to protect.

Take 563 cell rows as an example, which needs a very large terminal with a tiny font. Row 0 starts at 0 and ends at 480 / 563, which is also 0, so the present range is {0, 0}. With the end raised, the range becomes {0, 1} and row 0 shows line 0. Row 1 is {0, 1} today and stays so. Across the whole picture 83 rows have an empty range now, because 480 lines can fill only 480 of the 563 rows.

I could add a `std::max` to `SourceRows` and stop there. That repairs the symptom but leaves the same rule in separate copies, which is how they came to disagree. I prefer one function for a single position, `SourceAt`, and two small ones above it: `CellLines` for the range of a cell row and `StripLines` for the pixel lines of a strip. Both encoders then call these, and the guard in `CellStrip` is no longer needed, since the range itself is never empty.

`StripLines` returns the source line for each pixel line of the strip, so its size is also the strip's height. This keeps the short last strip in one place: with 350 pixels and cells of 16, row 21 gets 14 lines. `SourceRows` can take the first entry and the last entry plus one, and so it names exactly the range between the first and last lines that `PixelStrip` samples. Both now come from the same function instead of two formulas that have to be kept in step.

The pixel forms also do more arithmetic than they need. The `source` lambda divides twice for every pixel, although the column depends only on x and the line only on y. For a strip 640 pixels wide and 16 high, that is 20480 divisions. The width of the layout is fixed when an encoder is constructed, so the columns can be computed once in `Configure` and kept in `ChafaStrips`. After that, a strip needs one division for each of its 16 lines, and `SourceRows` the same again when it asks for the range.

`ChafaStrips` is a good home for this table because it is defined here and already holds what all strips of one picture share. `Configure` therefore receives the whole layout and the source width instead of only the number of cell columns. Both constructors pass it, `kGraphWidth` in one case and `width_` in the other. The cell form skips the table, since there Chafa receives whole source lines and does the horizontal scaling.

The sampled positions do not move. With 640x480 shown on 512x384, x = 511 gives 511 * 640 / 512 = 638 under the present lambda, and `SourceAt` gives the same. Strip 1 with cells of 16 starts at pixel 16 and ends at pixel 31, which are source lines 20 and 38, so `SourceRows` returns {20, 39} before and after. The product is computed in `std::int64_t`, so a large still picture does not overflow.

The padding to whole cells for kitty and iTerm2 is also written twice: a black opaque buffer, the sampled pixels on top, then `PrintStrip`. I move that into `ImageStrip`, which takes a callable that returns the three colour bytes of a source pixel. It has to reset the buffer on each call, because the still encoder reuses `strip_` for all strips and an older strip would otherwise show through the padding. `assign` does this, and for `strip_` the size is the one already set in the constructor.

The frame encoder unpacks 0xRRGGBB into bytes in three loops, two of them once per pixel. A frame has only 16 colours, so `PaletteBytes` can unpack them once per strip, and Sixel, the images and the cells all read from that array. The index is still the pixel's low four bits, and the colour still comes from `DisplayRgb(frame.PaletteValue(...))`, so the bytes are the same. For example, 0xAA5500 remains AA, 55, 00. The array cannot be const in `PixelStrip`, because it is handed to `sixel_dither_set_palette`, which takes a pointer to non-const.

I considered turning the frame's cell strip into three-byte pixels as well, so that both cell paths would look alike. I leave it at RGBA with alpha 255, because Chafa may round differently for the two pixel types, and the picture is supposed to look as it does today. For the same reason I keep nearest neighbour sampling and do not introduce averaging for reduced still pictures. That would be a visible change and deserves its own decision.

The callers keep their interface. The terminal monitor sends whatever `Update(frame)` returns, and the picture view appends the result of `Picture(rgb)` to its bytes. The only difference they can notice is that the monitor picture in cells now includes the rows that were left out on such very tall terminals. Since those rows repeat a line, a change in that line also redraws each row that shows it.

A test should pin down the tall case: the cell form, a terminal wide and high enough for more than 480 picture rows, and a first `Update` that positions the cursor in every row of the layout. It is also worth comparing a reduced picture in a pixel form against the nearest neighbour formula, with a last strip lower than a cell and a width that does not fill the last column. That covers the column table, the line table and the black padding together, for both encoders.

@@ -67,6 +67,9 @@
   SymbolMapPtr symbols{chafa_symbol_map_new()};
   // Empty until Configure fills it, which has to happen before PrintStrip.
   TermInfoPtr info;
+  // Beside the library's objects: the source column shown by each pixel across the picture. Filled
+  // by Configure too, and only for the pixel forms.
+  std::vector<int> columns;
 };
 
 // One terminal row is kept out of the picture, for the note or caption. In the pixel forms a
@@ -109,12 +112,36 @@
 
 namespace {
 
-// Sets up the library's objects for strips of `columns` cells in `form`.
+// Nearest neighbour: the source line or column shown at place `at` of `shown`. While `at` is below
+// `shown`, the result is below `source`: 1000 pixels shown on 500 give 998 for place 499.
+int SourceAt(int at, int shown, int source) {
+  return static_cast<int>(static_cast<std::int64_t>(at) * source / shown);
+}
+
+// The first source line and the one past the last for cell row `row` of `rows`. More rows than
+// lines repeat lines: with 10 lines on 24 rows, row 1 starts at 10 / 24 = 0 and would end at
+// 20 / 24 = 0, so the end is raised to 1.
+std::pair<int, int> CellLines(int row, int rows, int source) {
+  const int from = SourceAt(row, rows, source);
+  return {from, std::max(from + 1, SourceAt(row + 1, rows, source))};
+}
+
+// The source line shown by each pixel line of strip `row` in a pixel form.
+std::vector<int> StripLines(const PictureLayout& layout, int cellHeight, int row, int source) {
+  const int top = row * cellHeight;
+  // The last strip may be lower than a cell: 350 pixels with cells of 16 leave 14 for row 21.
+  std::vector<int> lines(static_cast<std::size_t>(std::min(cellHeight, layout.height - top)));
+  for (std::size_t y = 0; y < lines.size(); ++y)
+    lines[y] = SourceAt(top + static_cast<int>(y), layout.height, source);
+  return lines;
+}
+
+// Sets up `chafa` for the strips of a picture `sourceWidth` pixels wide, laid out as `layout`.
 void Configure(ChafaStrips& chafa, MonitorForm form, const TerminalGeometry& terminal,
-               int columns) {
+               const PictureLayout& layout, int sourceWidth) {
   ChafaCanvasConfig* c = chafa.config.get();
   // One cell high, because each strip is printed on its own and placed by MoveTo.
-  chafa_canvas_config_set_geometry(c, columns, 1);
+  chafa_canvas_config_set_geometry(c, layout.cellColumns, 1);
   chafa_canvas_config_set_dither_mode(c, CHAFA_DITHER_MODE_NONE);
   // Every cell is written out. A skipped one would keep what an earlier strip left on the screen.
   chafa_canvas_config_set_optimizations(c, CHAFA_OPTIMIZATION_NONE);
@@ -151,6 +178,10 @@
   // the terminal. The returned object belongs to the caller, whereas the default database is
   // shared and must not be released.
   chafa.info.reset(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
+  // For cells, Chafa gets whole source lines and scales them across itself.
+  if (!PixelForm(form)) return;
+  for (int x = 0; x < layout.width; ++x)
+    chafa.columns.push_back(SourceAt(x, layout.width, sourceWidth));
 }
 
 // A black screen without cursor, `note` in the last row (at most what fits).
@@ -195,6 +226,44 @@
   return std::string(printed->str, printed->len);
 }
 
+// The 16 colours of a frame as red, green and blue bytes: 0xAA5500 is stored as AA, 55, 00.
+std::array<std::uint8_t, 48> PaletteBytes(const Framebuffer& frame) {
+  std::array<std::uint8_t, 48> bytes{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint32_t rgb = DisplayRgb(frame.PaletteValue(static_cast<int>(i)));
+    bytes[3 * i] = static_cast<std::uint8_t>(rgb >> 16);
+    bytes[3 * i + 1] = static_cast<std::uint8_t>(rgb >> 8);
+    bytes[3 * i + 2] = static_cast<std::uint8_t>(rgb);
+  }
+  return bytes;
+}
+
+// Calls `put` for each pixel of a strip: its x and y there, then the source column and line.
+template <class Put>
+void SampleStrip(const std::vector<int>& columns, const std::vector<int>& lines, const Put& put) {
+  for (std::size_t y = 0; y < lines.size(); ++y)
+    for (std::size_t x = 0; x < columns.size(); ++x) put(x, y, columns[x], lines[y]);
+}
+
+// One strip as an image for kitty or iTerm2, built in `rgba`; `colour` gives the three bytes of a
+// source column and line. Both take whole cells, and what lies beyond the picture is black.
+template <class Colour>
+std::string ImageStrip(const ChafaStrips& chafa, const PictureLayout& layout,
+                       const TerminalGeometry& terminal, const std::vector<int>& lines,
+                       std::vector<std::uint8_t>& rgba, const Colour& colour) {
+  // Chafa would stretch a narrower image over the strip, so the buffer has the full cell width: a
+  // picture 500 wide with cells of 8 takes 63 columns, 504 pixels, the last 4 black.
+  const int width = layout.cellColumns * terminal.cellWidth;
+  // This also wipes the strip before, which would show through in the padding.
+  rgba.assign(static_cast<std::size_t>(width) * terminal.cellHeight * 4, 0);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  SampleStrip(chafa.columns, lines, [&](std::size_t x, std::size_t y, int column, int line) {
+    std::copy_n(colour(column, line), 3, &rgba[(y * width + x) * 4]);
+  });
+  return PrintStrip(chafa, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, terminal.cellHeight,
+                    width * 4);
+}
+
 // One strip as Sixel of up to `colours` colours; `prepare` gives the dither its colours and
 // says whether it could.
 template <class Prepare>
@@ -226,7 +295,7 @@
   terminal_.cellWidth = std::max(1, terminal_.cellWidth);
   terminal_.cellHeight = std::max(1, terminal_.cellHeight);
   sent_.assign(static_cast<std::size_t>(layout_.cellRows), false);
-  Configure(*chafa_, form, terminal_, layout_.cellColumns);
+  Configure(*chafa_, form, terminal_, layout_, kGraphWidth);
 }
 
 // Defined here because unique_ptr can delete a ChafaStrips only where the type is complete.
@@ -246,11 +315,10 @@
 // and a change there redraws nothing.
 std::pair<int, int> PictureEncoder::SourceRows(int row) const {
   if (PixelForm(form_)) {
-    const int top = row * terminal_.cellHeight;
-    const int bottom = std::min(top + terminal_.cellHeight, layout_.height);
-    return {top * kGraphHeight / layout_.height, (bottom - 1) * kGraphHeight / layout_.height + 1};
-  }
-  return {row * kGraphHeight / layout_.cellRows, (row + 1) * kGraphHeight / layout_.cellRows};
+    const std::vector<int> lines = StripLines(layout_, terminal_.cellHeight, row, kGraphHeight);
+    return {lines.front(), lines.back() + 1};
+  }
+  return CellLines(row, layout_.cellRows, kGraphHeight);
 }
 
 // The frame counts as shown once this returns, so the caller has to send every returned string; a
@@ -297,30 +365,16 @@
 }
 
 std::string PictureEncoder::PixelStrip(const Framebuffer& frame, int row) {
-  const int cw = terminal_.cellWidth, ch = terminal_.cellHeight;
-  const int top = row * ch;
-  // The last strip may be lower than a cell: 350 pixels with cells of 16 leave 14 for row 21.
-  const int height = std::min(ch, layout_.height - top);
-  // Nearest neighbour: the 16 colours stay exactly those of the window.
-  const auto source = [&](int x, int y) {
-    return frame.Pixel(x * kGraphWidth / layout_.width, (top + y) * kGraphHeight / layout_.height) &
-           15;
-  };
+  const std::vector<int> lines = StripLines(layout_, terminal_.cellHeight, row, kGraphHeight);
+  // The 16 colours stay exactly those of the window. Not const, because of libsixel.
+  std::array<std::uint8_t, 48> palette = PaletteBytes(frame);
   if (form_ == MonitorForm::kSixel) {
-    std::vector<unsigned char> indices(static_cast<std::size_t>(layout_.width) * height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < layout_.width; ++x)
-        indices[static_cast<std::size_t>(y * layout_.width + x)] =
-            static_cast<unsigned char>(source(x, y));
-    std::array<unsigned char, 48> palette{};
-    for (std::size_t i = 0; i < 16; ++i) {
-      // The colour is packed as 0xRRGGBB and libsixel wants red, green, blue bytes: 0xAA5500 is
-      // stored as AA, 55, 00.
-      const std::uint32_t rgb = DisplayRgb(frame.PaletteValue(static_cast<int>(i)));
-      palette[3 * i] = static_cast<unsigned char>(rgb >> 16);
-      palette[3 * i + 1] = static_cast<unsigned char>(rgb >> 8);
-      palette[3 * i + 2] = static_cast<unsigned char>(rgb);
-    }
+    const int height = static_cast<int>(lines.size());
+    const std::size_t width = chafa_->columns.size();
+    std::vector<unsigned char> indices(width * lines.size());
+    SampleStrip(chafa_->columns, lines, [&](std::size_t x, std::size_t y, int column, int line) {
+      indices[y * width + x] = static_cast<unsigned char>(frame.Pixel(column, line) & 15);
+    });
     return SixelStrip(indices.data(), layout_.width, height, 16, [&](sixel_dither_t* dither) {
       // With the palette given, libsixel has no colours to choose, and each byte in `indices` is a
       // palette entry.
@@ -329,20 +383,6 @@
       return true;
     });
   }
-  // kitty and iTerm2 take the whole cells; what lies beyond the picture is black.
-  const int width = layout_.cellColumns * cw;
-  // Chafa would stretch a narrower image over the strip, so the buffer has the full cell width: a
-  // picture 500 wide with cells of 8 takes 63 columns, 504 pixels, the last 4 black.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * ch * 4, 0);
-  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < layout_.width; ++x) {
-      const std::uint32_t rgb = DisplayRgb(frame.PaletteValue(source(x, y)));
-      std::uint8_t* p = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
-      p[0] = static_cast<std::uint8_t>(rgb >> 16);
-      p[1] = static_cast<std::uint8_t>(rgb >> 8);
-      p[2] = static_cast<std::uint8_t>(rgb);
-    }
   std::string out;
   // A row sent before is taken away first, so that images do not pile up.
   if (form_ == MonitorForm::kKitty && sent_[static_cast<std::size_t>(row)]) {
@@ -353,24 +393,24 @@
     out.assign(del.data(), static_cast<std::size_t>(n));
     out += MoveTo(row, 0);
   }
-  out += PrintStrip(*chafa_, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, ch, width * 4);
+  std::vector<std::uint8_t> rgba;
+  out += ImageStrip(*chafa_, layout_, terminal_, lines, rgba, [&](int column, int line) {
+    return &palette[static_cast<std::size_t>(frame.Pixel(column, line) & 15) * 3];
+  });
   return out;
 }
 
 std::string PictureEncoder::CellStrip(const Framebuffer& frame, int row) {
   const auto [from, to] = SourceRows(row);
-  const int height = std::max(1, to - from);
+  const int height = to - from;
+  const std::array<std::uint8_t, 48> palette = PaletteBytes(frame);
   // Filling with 255 makes the strip opaque; the loop then writes only the three colour bytes.
   // Chafa shrinks these source lines to one row of cells.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kGraphWidth) * height * 4, 255);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < kGraphWidth; ++x) {
-      const std::uint32_t rgb = frame.ShownRgb(x, from + y);
-      std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kGraphWidth + x) * 4)];
-      p[0] = static_cast<std::uint8_t>(rgb >> 16);
-      p[1] = static_cast<std::uint8_t>(rgb >> 8);
-      p[2] = static_cast<std::uint8_t>(rgb);
-    }
+  std::uint8_t* p = rgba.data();
+  for (int y = from; y < to; ++y)
+    for (int x = 0; x < kGraphWidth; ++x, p += 4)
+      std::copy_n(&palette[static_cast<std::size_t>(frame.Pixel(x, y) & 15) * 3], 3, p);
   std::string out = PrintStrip(*chafa_, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), kGraphWidth,
                                height, kGraphWidth * 4);
   // Strips are placed by MoveTo, so a line break would only move the cursor away.
@@ -390,7 +430,7 @@
   // declared before layout_, which is computed from them.
   terminal_.cellWidth = std::max(1, terminal_.cellWidth);
   terminal_.cellHeight = std::max(1, terminal_.cellHeight);
-  Configure(*chafa_, form, terminal_, layout_.cellColumns);
+  Configure(*chafa_, form, terminal_, layout_, width_);
   // One buffer serves all strips. It is sized for whole cells at four bytes a pixel, so the Sixel
   // form, with three bytes and no padding, fits as well.
   if (PixelForm(form))
@@ -421,23 +461,18 @@
 }
 
 std::string StillEncoder::PixelStrip(const std::uint8_t* rgb, int row) {
-  const int cw = terminal_.cellWidth, ch = terminal_.cellHeight;
-  const int top = row * ch;
-  const int height = std::min(ch, layout_.height - top);
-  // Nearest neighbour, which is pixel for pixel where the picture fits.
-  const auto source = [&](int x, int y) {
-    // As x stays below layout_.width, sx stays below width_: 1000 pixels shown on 500 give 998 for
-    // x = 499.
-    const std::size_t sx = static_cast<std::size_t>(x) * width_ / layout_.width;
-    const std::size_t sy = static_cast<std::size_t>(top + y) * height_ / layout_.height;
-    return rgb + (sy * width_ + sx) * 3;
+  const std::vector<int> lines = StripLines(layout_, terminal_.cellHeight, row, height_);
+  const auto source = [&](int column, int line) {
+    return rgb + (static_cast<std::size_t>(line) * width_ + column) * 3;
   };
   if (form_ == MonitorForm::kSixel) {
-    // Packed at three bytes a pixel and layout_.width a line, as libsixel reads it; the branch
-    // below uses four bytes and the padded width.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < layout_.width; ++x)
-        std::copy_n(source(x, y), 3, &strip_[static_cast<std::size_t>(y * layout_.width + x) * 3]);
+    const int height = static_cast<int>(lines.size());
+    const std::size_t width = chafa_->columns.size();
+    // Packed at three bytes a pixel and layout_.width a line, as libsixel reads it; ImageStrip
+    // uses four bytes and the padded width.
+    SampleStrip(chafa_->columns, lines, [&](std::size_t x, std::size_t y, int column, int line) {
+      std::copy_n(source(column, line), 3, &strip_[(y * width + x) * 3]);
+    });
     // Each strip its own 256 colours.
     return SixelStrip(strip_.data(), layout_.width, height, 256, [&](sixel_dither_t* dither) {
       // The palette is computed from this strip's own pixels, so strip_ must be filled before this
@@ -447,27 +482,14 @@
                                                      SIXEL_REP_AUTO, SIXEL_QUALITY_AUTO));
     });
   }
-  // kitty and iTerm2 take whole cells; what lies beyond the picture is black.
-  const int width = layout_.cellColumns * cw;
-  // The buffer still holds the strip before, which would show through in the padding and below a
-  // lower last strip.
-  std::fill(strip_.begin(), strip_.end(), 0);
-  for (std::size_t i = 3; i < strip_.size(); i += 4) strip_[i] = 255;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < layout_.width; ++x)
-      std::copy_n(source(x, y), 3, &strip_[static_cast<std::size_t>(y * width + x) * 4]);
-  return PrintStrip(*chafa_, CHAFA_PIXEL_RGBA8_UNASSOCIATED, strip_.data(), width, ch, width * 4);
+  return ImageStrip(*chafa_, layout_, terminal_, lines, strip_, source);
 }
 
 std::string StillEncoder::CellStrip(const std::uint8_t* rgb, int row) {
-  // A picture with fewer lines than cell rows repeats lines: with 10 lines on 24 rows, row 1
-  // starts at 10 / 24 = 0 and would end at 20 / 24 = 0, so the end is raised to 1.
-  const int from = static_cast<int>(static_cast<long>(row) * height_ / layout_.cellRows);
-  const int to =
-      std::max(from + 1, static_cast<int>(static_cast<long>(row + 1) * height_ / layout_.cellRows));
+  const auto [from, to] = CellLines(row, layout_.cellRows, height_);
   std::string out =
       PrintStrip(*chafa_, CHAFA_PIXEL_RGB8, rgb + static_cast<std::size_t>(from) * width_ * 3,
-                 width_, std::min(to, height_) - from, width_ * 3);
+                 width_, to - from, width_ * 3);
   std::erase(out, '\n');
   return out;
 }
